The tests for system function binding leave part of the interface unchecked. Nothing here compares bindSystemFunction with findSystemFunction, or looks at boundLibrariesGeneration or systemFilePath. No SystemFunction object is created with an empty library name, and no test covers two functions bound from one library across a release, or addressIfPresent after one. A stale address would be called into an unloaded module, so these promises matter. Please extend the tests to cover these points, and also check that an empty library name does not reach a library outside the searched set. The existing checks should stay as they are.

The tests here compare what findSystemFunction returns with what GetProcAddress gives for the owning library, and that is a sound reference. The rest of the interface gets less attention. bindSystemFunction is only exercised indirectly, through SystemFunction::address, while boundLibrariesGeneration and systemFilePath are not checked in this file. I want the same standard of evidence for those as for the lookup itself.

The most important part is staleness. A SystemFunction keeps its address together with the value of boundLibrariesGeneration at the time of the lookup, and it looks the function up again when the two values differ. If the count failed to move on a release, the object would hand back a pointer into a library that is no longer loaded. If the count moved on an ordinary lookup, every kept address would be thrown away for nothing. Both directions deserve a check.

For the release I use two functions of msimg32.dll, GradientFill and AlphaBlend, because one object cannot show that sharing works. Each object asks for the library separately, so the loader may well hold more than one reference to it. If a release gave back only one of them, the library would stay loaded, and GetModuleHandleW would still return a handle. Expecting null after a single releaseBoundLibraries catches that.

The count itself is easy to follow with a value. Suppose boundLibrariesGeneration returns 4 before the two functions are bound. It must still return 4 after both address calls, and 5 after the release. I compare with the value read at the start plus one, never with a fixed number, because earlier tests in the same process may have released libraries too. I also assert the step only when something is bound, since I do not want to decide here what an empty release should do.

After the release, the first request goes through addressIfPresent on alphaBlend, although that object was bound through address. This shows that the optional lookup notices a release as well, and that it loads the library again by itself. Then gradientFill is asked through address, while the library is already back. Both results are compared with GetProcAddress on the reloaded module, which is stronger than asking only for a non-null pointer, because a stale pointer is also non-null.

There is a trap in that comparison. The addressIn helper calls LoadLibraryW and never frees the module, which is harmless for kernel32.dll but would pin msimg32.dll for the rest of the process. Any later test that wants to see the library unload would then find it held. For this reason the new release test takes the handle from GetModuleHandleW, which does not add a reference, and calls GetProcAddress on it. The test also skips when something else already holds the library, and it finishes with a release so that the next test starts clean.

Comparing a typed address with a FARPROC needs a cast, and several of the new checks need the same one. I put it in a small template, untyped, next to addressIn. It goes through void (*)(), the same intermediate type that SystemFunction uses, so compilers that warn about casts between unrelated function types should stay quiet. Writing the double cast at every check would hide what is being compared.

For bindSystemFunction I add a comparison inside the loop over the named case table, and two after the loop over the empty-name table, instead of writing a separate table. The named loop already holds the address in found and has already asserted that it is not null, so one more expectation per found case covers named libraries in different spellings, while the two after the other loop cover the empty name. The placement matters in the named table. The call belongs in the branch where c.owner is set, because a function that cannot be found is a fatal error for bindSystemFunction and would end the test program. I do not add a test of that fatal path, since how the runtime ends the program is its own concern.

The empty name has a second gap. The present check asks for OrvendalNoSuchFunction and expects null, but no library exports that name, so the check would pass however many libraries were searched. GradientFill is a better probe, because it really exists in msimg32.dll, which is not one of the six libraries that an empty name covers. With an empty library name, findSystemFunction must return null for it. If the search were widened to msimg32.dll, the old expectation would still pass while the new one would fail. I do not look the function up by its own library at that point, because the new release test does so anyway.

The wrapper also deserves a check with an empty library name, since that is the form its own header gives as an example. GetCurrentThreadId can be called and compared with the direct call, and its address must match the one in kernel32.dll. For GetSystemMetrics I compare only the address with the one in user32.dll. The test then uses the function's type without calling it directly, so the test program needs no further import library.

The same test covers a function that returns nothing. The call operator returns whatever the bound function returns, and the calls made so far in the neighbouring lines all have a result. SetLastError suits this, because its effect can be read back at once. Sending ERROR_ALREADY_EXISTS, which is 183, through the bound address must make GetLastError return 183. I read it into a local variable straight after the call, so that no other system call made by the test framework can overwrite it first.

In the addressIfPresent test the function that exists is called and compared by result. I add the comparison by address, and I check that address returns the same pointer as addressIfPresent on one object. I also ask the two missing lookups a second time. A null address is never treated as kept, so the second request searches again, and it must give null again without ending the program.

systemFilePath gets its own short test. For kernel32.dll, mpr.dll and msimg32.dll the result must be the directory from GetSystemDirectoryW, a backslash and the file name. With a system directory of C:\Windows\system32, the first one is C:\Windows\system32\kernel32.dll. I compare with lstrcmpiW because Windows file names ignore case and the capitalisation of the directory is not a promise. A second expectation asks GetFileAttributesW whether the file exists, so that the path is shown to be usable and not merely well formed.

The comment at the head of the tests lists what they check, so it has to mention the three functions that are now covered. Nothing in the program itself needs to change, and every present expectation stays in place. All the new expectations follow from what the interface already promises, so a failure would point to a real difference between that promise and its implementation.

@@ -5,7 +5,9 @@
  * search the system libraries in turn, and libraries to come from the system directory only.
  * SystemFunction objects are checked to call through their bound address, keep it between calls,
  * give null from addressIfPresent for what is missing, and bind again after releaseBoundLibraries
- * has unloaded what they loaded.
+ * has unloaded what they loaded. bindSystemFunction is expected to agree with findSystemFunction
+ * wherever the function is found, boundLibrariesGeneration to count the releases, and
+ * systemFilePath to name files of the system directory.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 // must equal what the system itself exports there.
 FARPROC addressIn(const wchar_t* module, const char* function) {
   return GetProcAddress(LoadLibraryW(module), function);
+}
+
+// A typed address as the FARPROC that GetProcAddress gives, so that the two can be compared. The
+// cast goes through void (*)(), as the one in SystemFunction does.
+template <typename FunctionPointer>
+FARPROC untyped(FunctionPointer address) {
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(address));
 }
 
 TEST(SystemFunction, NamedLibraryIsSearchedAloneWhateverTheSpellingOfItsName) {
@@ -49,6 +58,8 @@
       // nothing to compare.
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found, addressIn(c.owner, c.function));
+      // Only asked for what is there: a missing function would be the runtime's fatal error.
+      EXPECT_EQ(bindSystemFunction(c.library, c.function), found);
     } else {
       EXPECT_EQ(found, nullptr);
     }
@@ -73,8 +84,14 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, addressIn(c.owner, c.function));
   }
+  // The binding form searches the same libraries.
+  EXPECT_EQ(bindSystemFunction("", "GetDeviceCaps"), findSystemFunction("", "GetDeviceCaps"));
+  EXPECT_EQ(bindSystemFunction("", "WNetGetConnectionA"),
+            findSystemFunction("", "WNetGetConnectionA"));
   // A name that no system library exports gives null after the whole search.
   EXPECT_EQ(findSystemFunction("", "OrvendalNoSuchFunction"), nullptr);
+  // So does a function that exists, but in msimg32.dll, which is not one of those searched.
+  EXPECT_EQ(findSystemFunction("", "GradientFill"), nullptr);
 }
 
 TEST(SystemFunction, CallsThroughTheBoundAddressAndKeepsIt) {
@@ -94,6 +111,24 @@
   char expected[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, expected, MAX_PATH);
   EXPECT_STREQ(name, expected);
+}
+
+TEST(SystemFunction, AnObjectWithoutALibraryNameBindsFromTheSystemLibraries) {
+  SystemFunction<decltype(&::GetCurrentThreadId)> currentThreadId{"", "GetCurrentThreadId"};
+  EXPECT_EQ(currentThreadId(), GetCurrentThreadId());
+  EXPECT_EQ(untyped(currentThreadId.address()), addressIn(L"kernel32.dll", "GetCurrentThreadId"));
+
+  // A function that only a later library of the search exports.
+  SystemFunction<decltype(&::GetSystemMetrics)> systemMetrics{"", "GetSystemMetrics"};
+  EXPECT_EQ(untyped(systemMetrics.address()), addressIn(L"user32.dll", "GetSystemMetrics"));
+
+  // A function without a result, seen by its effect. The effect is read at once, before any other
+  // system call can overwrite it.
+  SystemFunction<decltype(&::SetLastError)> setLastError{"", "SetLastError"};
+  const DWORD sent = ERROR_ALREADY_EXISTS;
+  setLastError(sent);
+  const DWORD received = GetLastError();
+  EXPECT_EQ(received, sent);
 }
 
 // A function of a later Windows that the caller can do without is looked up without ending the
@@ -106,6 +141,13 @@
   SystemFunction<decltype(&::GetCurrentProcessId)> present{"kernel32.dll", "GetCurrentProcessId"};
   ASSERT_NE(present.addressIfPresent(), nullptr);
   EXPECT_EQ(present.addressIfPresent()(), GetCurrentProcessId());
+  EXPECT_EQ(untyped(present.addressIfPresent()),
+            addressIn(L"kernel32.dll", "GetCurrentProcessId"));
+  // Both ways of asking give the one address of the object.
+  EXPECT_EQ(present.address(), present.addressIfPresent());
+  // What is missing is searched for again at the next request, and is still null.
+  EXPECT_EQ(missing.addressIfPresent(), nullptr);
+  EXPECT_EQ(noLibrary.addressIfPresent(), nullptr);
 }
 
 TEST(SystemFunction, ReleaseFreesTheLibrariesAndLaterCallsBindAgain) {
@@ -127,6 +169,48 @@
   EXPECT_NE(GetModuleHandleW(L"msimg32.dll"), nullptr);
   // Leaves msimg32.dll unloaded for whatever test runs next.
   releaseBoundLibraries();
+}
+
+TEST(SystemFunction, OneReleaseMakesAllAddressesOfALibraryStale) {
+  releaseBoundLibraries();
+  if (GetModuleHandleW(L"msimg32.dll")) GTEST_SKIP() << "msimg32.dll is held by something else";
+
+  // Two functions of one library, each of which asks for the library on its own.
+  SystemFunction<decltype(&::GradientFill)> gradientFill{"msimg32.dll", "GradientFill"};
+  SystemFunction<decltype(&::AlphaBlend)> alphaBlend{"msimg32.dll", "AlphaBlend"};
+  const unsigned generation = boundLibrariesGeneration();
+  ASSERT_NE(gradientFill.address(), nullptr);
+  ASSERT_NE(alphaBlend.address(), nullptr);
+  // Binding is no release: a changed count would make every kept address look stale.
+  EXPECT_EQ(boundLibrariesGeneration(), generation);
+
+  // A single release unloads the library, although two functions were bound from it.
+  releaseBoundLibraries();
+  EXPECT_EQ(boundLibrariesGeneration(), generation + 1);
+  EXPECT_EQ(GetModuleHandleW(L"msimg32.dll"), nullptr);
+
+  // addressIfPresent notices the release as address() does, and loads the library again.
+  ASSERT_NE(alphaBlend.addressIfPresent(), nullptr);
+  // Not addressIn, whose LoadLibraryW would keep the library loaded for the rest of the process.
+  HMODULE reloaded = GetModuleHandleW(L"msimg32.dll");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(untyped(alphaBlend.addressIfPresent()), GetProcAddress(reloaded, "AlphaBlend"));
+  EXPECT_EQ(untyped(gradientFill.address()), GetProcAddress(reloaded, "GradientFill"));
+  // Leaves msimg32.dll unloaded for whatever test runs next.
+  releaseBoundLibraries();
+}
+
+TEST(SystemFunction, SystemFilePathNamesAFileOfTheSystemDirectory) {
+  wchar_t system[MAX_PATH];
+  ASSERT_NE(GetSystemDirectoryW(system, MAX_PATH), 0u);
+  for (const char* name : {"kernel32.dll", "mpr.dll", "msimg32.dll"}) {
+    SCOPED_TRACE(name);
+    const std::wstring path = systemFilePath(name);
+    const std::wstring expected = std::wstring(system) + L"\\" + widen(name);
+    // Without regard to case, as the file system compares names.
+    EXPECT_EQ(lstrcmpiW(path.c_str(), expected.c_str()), 0);
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
 }
 
 TEST(SystemFunction, LibrariesComeFromTheSystemDirectoryNotTheCurrentOne) {
